The commit series are all checked by one test, together with the check of the series tables and the run over the example policies. A failure is therefore reported under one name for the whole lot, a single series cannot be run through the test filter, and a series with fewer than two step files ends the test before the later series and the examples are reached.

Each checked series should be reported and selectable as a test of its own, recognisable by its directory name. The table check and the examples should stand apart too. Everything that is checked today must still be checked.

Today a single body, `EveryStepEqualsAFreshCommitOfIt`, does three jobs. It compares the directories under `COMMIT_SERIES_DIR` with the two tables, walks `kSeries` and commits each series, and finally commits the example policies. GoogleTest sees one test, so there is one result. `SCOPED_TRACE(name)` tells a reader of the output which series failed, but the test filter and the summary know nothing about series.

The second problem is a matter of control flow. The check that a series has at least two steps is an `ASSERT_GE` written directly in the test body, inside the loop over `kSeries`. A fatal assertion returns from the function it stands in, and here that function is the whole test. One incomplete series directory therefore hides the result of every later series and of the examples.

Take `site-vpn-lists`, the first entry of the table, and suppose its directory holds only `step-1.xml`. Under the present code the inner loop collects one file, `ASSERT_GE(1, 2u)` fails, and the test returns. `tloc-color-lists` and everything after it are never committed, and the examples are not either. With a test per series, the same directory fails `Series/CommitSeriesOf.EveryStepEqualsAFreshCommitOfIt/site_vpn_lists` alone, and the other series still run and report their own results.

Turning the assertion into an `EXPECT_GE` with a `continue` would cure the early return, but the result would still be a single test with no way to select a series. Writing one `TEST` per series by hand would give the names, but each series would then need an entry in the table and a test body, and the two could drift apart. `kSeries` is already the list of what has to run, so I want it to be the source of the tests. A value-parameterised test does that: `::testing::ValuesIn(kSeries)` makes one instance per entry, so a new table entry becomes a new test with no further work.

The instance names need some care. Without a name generator GoogleTest numbers the instances, and a number would shift whenever an entry is inserted into the table. GoogleTest accepts only letters, digits and underscores in a parameter name, while the directory names contain hyphens. A small generator, `series_test_name`, replaces each hyphen with an underscore, so `site-vpn-lists` becomes `site_vpn_lists`. Two directories that differed only in hyphen against underscore would collide, but GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash could not pass silently.

The parameter type stays `const char *`, because that is the element type of `kSeries` and `ValuesIn` yields exactly that type. A fixture over `std::string` would need the table converted first for no gain. The fixture itself is empty and gets a name distinct from `CommitSeries`, so the plain tests and the parameterised ones do not share a suite name.

Collecting the step files is the one piece of logic that deserves its own function. The present loop declares `step` in the `for` header and assigns it inside the condition, which takes a second reading to follow. `steps_of_series` does the same walk with an ordinary loop: it builds the path of the next number, returns what it has when that file does not exist, and appends it otherwise. The result is the same for every directory. With `step-1.xml` to `step-3.xml` both forms give three paths in order, and with a missing directory both give an empty vector, which the two-step check then refuses.

The table check keeps its body and its comment and only gets a name that says what it does, `EveryDirectoryIsInATable`. It still accepts entries of `kKnownFaults`, and those series still get no test. The comment on that table says "the test skips them", which no longer fits once there are several tests, so it has to be reworded. The examples get a test of their own as well, and their `SCOPED_TRACE("examples")` becomes redundant because the test name now says the same thing.

The order of execution changes a little: plain tests are registered before parameterised ones, so the examples now run before the series instead of after them. That should be harmless, because `check_series` compares against a fresh datastore and library for each step, and it is already called many times in one process. Running the tests in parallel processes is a different matter. Whether the datastore uses fixed paths on disk still has to be checked before anyone relies on that.

Two things follow for whoever runs the suite. A filter on the old full test name no longer selects anything useful, so a build script that names it would need the new name; that also has to be checked. On the test side I add no new expectation about the library. The step count, the non-empty user list and the comparison of each step with its fresh commit are made exactly as before, only under separate names, so a suite that passes now should keep passing.

@@ -2,6 +2,7 @@
 // is committed step after step into one datastore and library, and every
 // step must leave what a fresh datastore and library make of that step
 // alone, with the users whose answers changed notified in the step.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The series and what each one changes from step to step.
+// The series and what each one changes from step to step. Each entry makes a
+// test of its own, named after the directory with '_' in place of '-'.
 const char *const kSeries[] = {
     "site-vpn-lists",        // site and VPN entries and ranges added, changed, removed
     "tloc-color-lists",      // TLOC entries and preferences, colour entries
@@ -38,7 +40,7 @@
 };
 
 // Series whose steps differ from a fresh load in ways docs/deviations.md
-// lists (users of a deleted policy); the test skips them.
+// lists (users of a deleted policy); they get no test, only their place here.
 const char *const kKnownFaults[] = {
     // Deleting a policy detaches its registered users for good: when the
     // policy comes back (or a route policy takes a control policy's name)
@@ -51,6 +53,21 @@
 // The examples, committed one after the other and back: a change that
 // modifies, adds and deletes, then its reverse.
 const char *const kExampleSeries[] = {"policy.xml", "policy-v2.xml", "policy.xml"};
+
+// The files step-1.xml, step-2.xml, ... of a series in order, up to the
+// first number that has no file.
+std::vector<std::string> steps_of_series(const std::string &name)
+{
+    const fs::path directory = fs::path(COMMIT_SERIES_DIR) / name;
+    std::vector<std::string> files;
+    for (;;) {
+        const fs::path step = directory / ("step-" + std::to_string(files.size() + 1) + ".xml");
+        if (!fs::exists(step)) {
+            return files;
+        }
+        files.push_back(step.string());
+    }
+}
 
 void expect_every_step_equals_a_fresh_commit(const std::vector<std::string> &files)
 {
@@ -65,28 +82,42 @@
 
 // Every series directory must be in one of the tables, so that a new one
 // cannot be forgotten.
-TEST(CommitSeries, EveryStepEqualsAFreshCommitOfIt)
+TEST(CommitSeries, EveryDirectoryIsInATable)
 {
     std::set<std::string> tables(std::begin(kSeries), std::end(kSeries));
     tables.insert(std::begin(kKnownFaults), std::end(kKnownFaults));
     for (const auto &entry : fs::directory_iterator(COMMIT_SERIES_DIR)) {
         EXPECT_TRUE(!entry.is_directory() || tables.count(entry.path().filename().string()) == 1) << entry.path();
     }
-    for (const char *name : kSeries) {
-        SCOPED_TRACE(name);
-        std::vector<std::string> files;
-        for (fs::path step; fs::exists(step = fs::path(COMMIT_SERIES_DIR) / name /
-                                              ("step-" + std::to_string(files.size() + 1) + ".xml"));) {
-            files.push_back(step.string());
-        }
-        ASSERT_GE(files.size(), 2u) << "a series has steps step-1.xml, step-2.xml, ...";
-        expect_every_step_equals_a_fresh_commit(files);
-    }
+}
+
+// The parameter is the directory name of one series of kSeries.
+class CommitSeriesOf : public ::testing::TestWithParam<const char *> {};
+
+// GoogleTest takes only letters, digits and '_' in the name of a parameter.
+std::string series_test_name(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(CommitSeriesOf, EveryStepEqualsAFreshCommitOfIt)
+{
+    const std::vector<std::string> files = steps_of_series(GetParam());
+    ASSERT_GE(files.size(), 2u) << "a series has steps step-1.xml, step-2.xml, ...";
+    expect_every_step_equals_a_fresh_commit(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, CommitSeriesOf, ::testing::ValuesIn(kSeries), series_test_name);
+
+// The shipped examples are a series too, from a directory of their own.
+TEST(CommitSeries, EveryExampleStepEqualsAFreshCommitOfIt)
+{
     std::vector<std::string> examples;
     for (const char *file : kExampleSeries) {
         examples.push_back(fs::path(COMMIT_SERIES_DIR) / "../../../examples" / file);
     }
-    SCOPED_TRACE("examples");
     expect_every_step_equals_a_fresh_commit(examples);
 }
 
